The settings tests reach profile files mostly through ModINIFile, which always reads with a 256-byte buffer and turns failures into message boxes. Rules of the layers below are therefore unchecked: cutting at other sizes, a code page other than CP932, an empty value versus a missing key, nothing on disk before a save, and the errors raised by loading, setting and saving. The reading, integer, writing and refusal tables also miss some documented cases, such as a key starting with "[". Please cover these directly, without loosening any present check, so that a regression points at the layer that broke.

The fixture's `Write` helper goes through `ini_.INIWriteSetting`, and its read helper works the same way through `ModINIFile`. That is right for end-to-end checks, but `ModINIFile` is the outermost of three layers. Below it sit a `ProfileStore` and then `ProfileFile`, and both have documented rules of their own. A failure in either one surfaces today as a wrong string or a wrong box, which says little about where the fault lies.

The outer layer also hides some inputs completely. The string read always asks for a buffer of 256, so the cut is only ever exercised at 255 bytes. `CutToAnsiBytes` and `GetString` both take a size, and a small size makes the double-byte rule far easier to see than a value of 300 characters does. I want a small table for the function and a second, shorter one for the store.

Take "あい", where each character needs two CP932 bytes. With four bytes both characters come back, with three only "あ", and with one nothing. The more telling input is "aあb" with two bytes. The "a" fits, "あ" does not, and the answer has to be "a". An implementation that skips the character that does not fit and goes on would give "ab", and the new row catches that.

The store adds one to that arithmetic, because `buffer_size` includes room for the terminator. The name 山田太郎 takes eight bytes, so a buffer of 9 returns all of it. Buffers of 8 and 7 both return 山田太, and a buffer of 2 leaves one byte and returns nothing. I run the same sizes against a missing key with the name as the default, since the contract cuts values and defaults alike.

The code page is another parameter that the outer layer fixes. `PortableProfileStore` accepts a name, and CP1252 is a good second choice because it holds "é" in one byte and has no Japanese characters. Writing "Café 山" should put `Caf\xe9 ?` into the file and read back as "Café ?". If the constructor argument were ignored, the bytes would differ at once.

`ProfileFile` gives answers that the store flattens. `Find` returns an optional, so a key with an empty value and a missing key are different results there. `Find` also does not cut, and it does not push text through the ANSI code page. For the UTF-8 file with a mark whose name is "山田 😀", the present test expects "山田 ?" from the read through `ModINIFile`. Asking the profile itself should give the emoji intact, which shows that the loss belongs to the store and not to the parser.

I also want to pin when the disk is touched. Through `INIWriteSetting` the load, the change and the save are one step, so nothing shows that a profile is only memory until `Save`. The new test sets three keys on a missing file and checks that the folder is still empty. It then compares `Render` with `[A]\r\nk=1\r\nx=2\r\n[B]\r\nk=3\r\n` and finds the same bytes on disk after saving. Listing the folder afterwards also checks that the temporary file is gone, and the existing first-close test gains that same check.

Line ends need their own cases because `Load` takes the line end for files that have none. I pass "\n" and use three files. An empty file becomes `[A]\nk=v\n`, and a lone `[A]` becomes `[A]\nk=v` without a final line end, in keeping with the present row for a last line without one. A file that already uses CRLF keeps CRLF despite the argument. The write table gets the neighbouring cases of CR files and of mixed files, where the first line end decides.

The other new write rows cover which line is replaced. With `[A]\r\n;k=1\r\n` and the value 2, the commented line must survive and `k=2` must follow it. A bare `k` without an equals sign is a key, so it becomes `k=2` in place instead of gaining a second line. A comment at the end of a section counts as its last non-blank line, so a new key goes after it and before the blank line.

The refusal table currently ends with the key ";Name", while the documented rule also refuses a key that starts with "[". Such a line would look like a section header when read back, so it deserves a row. A key made of a tab alone and a section holding a line break join it. The comment above the table has to name the bracket too, or it would describe less than the rows do.

Errors are where the layers differ most. The store returns false when the file system refuses a write, but lets error 5 through for a bad key, and its reads raise error 75 for a directory. Loading a profile raises 75 as a `FileAccessError` for a directory, and 5 for UTF-16 or an unknown code page. I add a small helper, `ErrorNumberOf`, that returns the number of the thrown `VbError` or 0, because `EXPECT_THROW` alone checks only the type and cannot tell 5 from 75.

For a failing `Save` I prefer removing the folder between loading and saving to changing permissions. Permissions depend on who runs the tests, whereas a folder that is gone refuses everyone. I check only the exception type and that the folder is not recreated. I leave the error number and the message text for that case alone, since the contract I rely on does not spell them out.

The integer and read tables take a few more rows from the same documented rules. "0b102" reads as 2 because binary digits stop at the 2, and "0o178" reads as 15 for the same reason in octal. "-4294967295" wraps to 1, and "--3" has no digit after its one sign, so it gives 0. For strings, `""x""` loses one pair of quotes and keeps the inner one, and an empty first key still wins over a later `k=2`.

I considered a separate fixture for `ProfileFile`, but the present one already owns the temporary folder, the path and the raw byte helpers. One more helper, `LoadProfile`, is enough, and the new cases can sit beside the end-to-end ones that they explain. I leave out results that the contract leaves open, such as whether a new file in the UTF-8-with-mark encoding gets the mark, or how many replacement characters a damaged line shows. Every expectation rests on a documented rule or on a check that is already in place.

@@ -8,8 +8,16 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/files/encoding.h"
 #include "host/ui.h"
 #include "host/vberror.h"
 #include "support/files.h"
@@ -21,6 +29,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The number of the VbError that the action throws, or 0 when it throws none.
+template <typename Action>
+int ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each test gets its own temporary directory, and every helper below points at QLX.ini inside it.
 // RecordingUi keeps each message box, so a test can check that none were shown, or exactly which
@@ -38,6 +57,10 @@
   }
   bool Write(const Text& section, const Text& key, const Text& value) {
     return ini_.INIWriteSetting(section, key, value, Path());
+  }
+  // The same file without ModINIFile and its store around it.
+  ProfileFile LoadProfile(const Encoding& encoding = Encoding(), std::string_view new_line_end = "\r\n") const {
+    return ProfileFile::Load(dir_ / "QLX.ini", encoding, new_line_end);
   }
 
   TempDir dir_;
@@ -94,6 +117,10 @@
         ReadCase{"key without equals sign reads empty", "[Author]\r\nName\r\n", u"Author", u"Name", u""},
         ReadCase{"empty value", "[Author]\r\nName=\r\n", u"Author", u"Name", u""},
         ReadCase{"missing section", "[Mode]\r\nSleepTime=1\r\n", u"Author", u"Name", u"dflt"},
+        ReadCase{"only one pair of quotes stripped", "[A]\r\nk=\"\"x\"\"\r\n", u"A", u"k", u"\"x\""},
+        ReadCase{"nothing between the quotes", "[A]\r\nk=\"\"\r\n", u"A", u"k", u""},
+        ReadCase{"first key wins even when empty", "[A]\r\nk=\r\nk=2\r\n", u"A", u"k", u""},
+        ReadCase{"blank lines and comments before the key", "[A]\r\n\r\n; note\r\n\r\nk=v\r\n", u"A", u"k", u"v"},
         ReadCase{"LF line ends", "[A]\nx=1\nk=v\n", u"A", u"k", u"v"},
         ReadCase{"CR line ends", "[A]\rx=1\rk=v", u"A", u"k", u"v"},
         ReadCase{"text after the closing bracket", "[Author] ; who\r\nName=x\r\n", u"Author", u"Name", u"x"},
@@ -138,7 +165,13 @@
                       IntegerCase{u"0x", 0}, IntegerCase{u"0b101", 5}, IntegerCase{u"0o17", 15},
                       IntegerCase{u"１２", 0}, IntegerCase{u"2147483648", INT_MIN}, IntegerCase{u"4294967295", -1},
                       IntegerCase{u"4294967301", 5},
-                      IntegerCase{u"-2147483648", INT_MIN}));
+                      IntegerCase{u"-2147483648", INT_MIN},
+                      // The digits end at the first one the base does not have, and a prefix
+                      // or a sign without digits gives 0.
+                      IntegerCase{u"0b102", 2}, IntegerCase{u"0o178", 15}, IntegerCase{u"0b", 0},
+                      IntegerCase{u"0o", 0}, IntegerCase{u"--3", 0}, IntegerCase{u"", 0},
+                      IntegerCase{u"+0x10", 16}, IntegerCase{u"007", 7}, IntegerCase{u"0xFFFFFFFF", -1},
+                      IntegerCase{u"-4294967295", 1}));
 
 // Through the file, an empty value falls back to the default 9. A non-empty value that does not
 // parse still reads as 0, and a missing key gives the default.
@@ -187,6 +220,56 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+struct CutCase {
+  Text text;
+  std::size_t max_bytes;
+  Text expected;
+};
+
+class CutToAnsiBytesTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutToAnsiBytesTest, StopsBeforeTheFirstCharacterThatDoesNotFit) {
+  const CutCase& c = GetParam();
+  SCOPED_TRACE(testing::U8(c.text) + " in " + std::to_string(c.max_bytes));
+  Converter ansi{Encoding()};
+  EXPECT_EQ(CutToAnsiBytes(c.text, c.max_bytes, ansi), c.expected);
+}
+
+// In "aあb" with two bytes, the "b" would fit in the byte left over, but the cut has already
+// fallen before "あ". A character outside CP932 takes the one byte of its '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutToAnsiBytesTest,
+    ::testing::Values(CutCase{u"あい", 4, u"あい"}, CutCase{u"あい", 3, u"あ"}, CutCase{u"あい", 1, u""},
+                      CutCase{u"あい", 0, u""}, CutCase{u"aあb", 2, u"a"}, CutCase{u"aｱあ", 4, u"aｱあ"},
+                      CutCase{u"aｱあ", 3, u"aｱ"}, CutCase{u"a😀b", 3, u"a?b"}, CutCase{u"a😀b", 2, u"a?"},
+                      CutCase{u"", 5, u""}));
+
+// The buffer includes room for a terminator, so one byte less than its size is usable. The name
+// takes eight bytes in CP932.
+TEST_F(IniFileTest, StoreCutsToTheBufferItIsGiven) {
+  PortableProfileStore store;
+  Store("[Author]\r\nName=\x8e\x52\x93\x63\x91\xbe\x98\x59\r\n");
+  struct Case {
+    std::size_t buffer_size;
+    Text expected;
+  } cases[] = {
+      {9, u"山田太郎"}, {8, u"山田太"}, {7, u"山田太"}, {3, u"山"}, {2, u""}, {1, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer_size);
+    EXPECT_EQ(store.GetString(u"Author", u"Name", u"dflt", c.buffer_size, Path()), c.expected);
+    EXPECT_EQ(store.GetString(u"Author", u"Missing", u"山田太郎", c.buffer_size, Path()), c.expected);
+  }
+}
+
+// CP1252 holds "é" in one byte and has no Japanese characters.
+TEST_F(IniFileTest, StoreUsesTheCodePageItIsGiven) {
+  PortableProfileStore western("CP1252");
+  ASSERT_TRUE(western.Write(u"Author", u"Name", u"Café 山", Path()));
+  EXPECT_EQ(Bytes(), "[Author]\r\nName=Caf\xe9 ?\r\n");
+  EXPECT_EQ(western.GetString(u"Author", u"Name", u"dflt", 256, Path()), u"Café ?");
+}
+
 // Starting from no file, each new section goes at the end of the file with CRLF line ends. New
 // keys go at the end of their section, and rewriting an unchanged value leaves the bytes exactly
 // as they were.
@@ -198,6 +281,7 @@
   EXPECT_TRUE(Write(u"Author", u"Name", u"DefaultUser"));
   EXPECT_EQ(Bytes(), "[Author]\r\nName=DefaultUser\r\n[WindowPos]\r\nTop=1440\r\nLeft=0\r\n")
       << "writing the same values again changes nothing";
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"QLX.ini"}) << "no temporary file is left behind";
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -226,6 +310,14 @@
        "[A]\nx=1\n[B]\nk=v"},
       {"blanks around the given names dropped", "[A]\r\nk=1\r\n", u" A ", u"\tk ", u"2", "[A]\r\nk=2\r\n"},
       {"a value is written as given", "", u"A", u"k", u" \"q\" ", "[A]\r\nk= \"q\" \r\n"},
+      {"an empty value keeps the key", "[A]\r\nk=1\r\n", u"A", u"k", u"", "[A]\r\nk=\r\n"},
+      {"a commented-out key is left alone", "[A]\r\n;k=1\r\n", u"A", u"k", u"2", "[A]\r\n;k=1\r\nk=2\r\n"},
+      {"a key without equals sign is replaced", "[A]\r\nk\r\n", u"A", u"k", u"2", "[A]\r\nk=2\r\n"},
+      {"added after a comment that ends the section", "[A]\nx=1\n; note\n\n[B]\ny=2\n", u"A", u"k", u"v",
+       "[A]\nx=1\n; note\nk=v\n\n[B]\ny=2\n"},
+      {"CR line ends", "[A]\rx=1\r", u"A", u"k", u"v", "[A]\rx=1\rk=v\r"},
+      {"mixed line ends: the file's first one is taken", "[A]\nx=1\r\n", u"A", u"k", u"v",
+       "[A]\nx=1\r\nk=v\n"},
   };
   // Store resets the file for every row, so the rows never see one another's writes.
   for (const Case& c : cases) {
@@ -271,8 +363,29 @@
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[Author]\nName=\xE5\xA4\xAA\xE9\x83\x8E\n");
 }
 
+// The profile itself neither cuts a value nor passes it through the ANSI code page. Both happen in
+// the store.
+TEST_F(IniFileTest, ProfileGivesTheWholeValue) {
+  Store("\xEF\xBB\xBF[Author]\nName=\xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x98\x80\n");
+  EXPECT_EQ(LoadProfile().Find(u"Author", u"Name"), Text(u"山田 😀"));
+  Store("[A]\r\nk=" + std::string(300, 'a') + "\r\n");
+  EXPECT_EQ(LoadProfile().Find(u"A", u"k"), Text(300, u'a'));
+}
+
+// The encoding given to Load is the one a new file is written in. UTF-8 chosen this way adds no
+// byte order mark.
+TEST_F(IniFileTest, ProfileWritesANewFileInTheGivenEncoding) {
+  Encoding utf8;
+  utf8.kind = Encoding::Kind::kUtf8;
+  ProfileFile profile = LoadProfile(utf8);
+  profile.Set(u"Author", u"Name", u"太郎 😀");
+  profile.Save();
+  EXPECT_EQ(Bytes(), "[Author]\r\nName=\xE5\xA4\xAA\xE9\x83\x8E \xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(LoadProfile(utf8).Find(u"Author", u"Name"), Text(u"太郎 😀"));
+}
+
 // Each row holds something the format cannot carry: a line break in any part, an empty or blank
-// section or key, an equals sign in the key, or a key starting with the comment character. Each is
+// section or key, an equals sign in the key, or a key starting with ';' or '['. Each is
 // refused before the file is touched, with error 5 in exactly one box titled for the call.
 TEST_F(IniFileTest, BadValuesAreRefusedAndLeaveTheFileAlone) {
   const std::string before = "[Author]\r\nName=old\r\n";
@@ -281,7 +394,8 @@
   } cases[] = {
       {u"Author", u"Name", u"two\r\nlines"}, {u"Author", u"Name", u"x\n[Mode]"}, {u"Author", u"Na\rme", u"x"},
       {u"Author", u"", u"x"},                {u" ", u"Name", u"x"},             {u"Author", u"a=b", u"x"},
-      {u"Author", u";Name", u"x"},
+      {u"Author", u";Name", u"x"},           {u"Author", u"[Name", u"x"},       {u"Author", u"\t", u"x"},
+      {u"Au\nthor", u"Name", u"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::U8(c.section + u"|" + c.key + u"|" + c.value));
@@ -380,6 +494,110 @@
   }
 }
 
+// A missing file loads as an empty profile. Set works in memory, and only Save writes to the disk.
+TEST_F(IniFileTest, ProfileOfAMissingFileIsCreatedBySave) {
+  ProfileFile profile = LoadProfile();
+  EXPECT_FALSE(profile.Exists());
+  EXPECT_EQ(profile.Render(), "");
+  EXPECT_FALSE(profile.Find(u"A", u"k").has_value());
+
+  profile.Set(u"A", u"k", u"1");
+  profile.Set(u"B", u"k", u"3");
+  profile.Set(u"A", u"x", u"2");
+  EXPECT_EQ(profile.Find(u"A", u"x"), Text(u"2"));
+  const std::string expected = "[A]\r\nk=1\r\nx=2\r\n[B]\r\nk=3\r\n";
+  EXPECT_EQ(profile.Render(), expected);
+  EXPECT_TRUE(dir_.Names().empty()) << "nothing is written before Save";
+
+  profile.Save();
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"QLX.ini"});
+  EXPECT_TRUE(LoadProfile().Exists());
+}
+
+// The store needs this difference to choose between an empty string and the default.
+TEST_F(IniFileTest, ProfileTellsAnEmptyValueFromAMissingKey) {
+  Store("[A]\r\nempty=\r\nbare\r\n[B]\r\n");
+  const ProfileFile profile = LoadProfile();
+  EXPECT_EQ(profile.Find(u"A", u"empty"), Text());
+  EXPECT_EQ(profile.Find(u"A", u"bare"), Text());
+  EXPECT_EQ(profile.Find(u" a ", u"\tEMPTY"), Text()) << "blanks and case of the names do not count";
+  EXPECT_FALSE(profile.Find(u"A", u"other").has_value());
+  EXPECT_FALSE(profile.Find(u"B", u"bare").has_value());
+  EXPECT_FALSE(profile.Find(u"C", u"bare").has_value());
+}
+
+// The line end given to Load serves only a file that has none of its own.
+TEST_F(IniFileTest, ProfileUsesTheGivenLineEndWhereTheFileHasNone) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"empty file", "", "[A]\nk=v\n"},
+      {"one line without line end", "[A]", "[A]\nk=v"},
+      {"the file's own line end", "[A]\r\n", "[A]\r\nk=v\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.before);
+    ProfileFile profile = LoadProfile(Encoding(), "\n");
+    profile.Set(u"A", u"k", u"v");
+    EXPECT_EQ(profile.Render(), c.after);
+  }
+}
+
+// A refused Set leaves the profile in memory as it was, so a later Save cannot write half a change.
+TEST_F(IniFileTest, ProfileIsUnchangedByARefusedSet) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  Store(before);
+  ProfileFile profile = LoadProfile();
+  EXPECT_EQ(ErrorNumberOf([&] { profile.Set(u"A", u"k", u"2\n3"); }), vberr::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { profile.Set(u"A", u"[k", u"2"); }), vberr::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { profile.Set(u"New", u"a=b", u"2"); }), vberr::kInvalidCall);
+  EXPECT_EQ(profile.Render(), before);
+}
+
+// Content or an encoding that cannot be used is error 5. A refusal by the file system is a
+// FileAccessError with number 75.
+TEST_F(IniFileTest, ProfileLoadFailuresCarryTheirNumber) {
+  Store("[A]\r\nk=1\r\n");
+  Encoding unknown;
+  unknown.code_page = "NO-SUCH-CODE-PAGE";
+  EXPECT_EQ(ErrorNumberOf([&] { LoadProfile(unknown); }), vberr::kInvalidCall);
+  Store(std::string("\xFF\xFE[\0A\0]\0", 8));
+  EXPECT_EQ(ErrorNumberOf([&] { LoadProfile(); }), vberr::kInvalidCall);
+
+  std::filesystem::remove(dir_ / "QLX.ini");
+  std::filesystem::create_directory(dir_ / "QLX.ini");
+  EXPECT_THROW(LoadProfile(), FileAccessError);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadProfile(); }), vberr::kPathFileAccess);
+}
+
+// The folder disappears between Load and Save. Save reports that and does not create it again.
+TEST_F(IniFileTest, ProfileSaveFailsWhenItsFolderIsGone) {
+  const std::filesystem::path folder = dir_ / "cfg";
+  std::filesystem::create_directory(folder);
+  ProfileFile profile = ProfileFile::Load(folder / "QLX.ini", Encoding());
+  profile.Set(u"A", u"k", u"v");
+  std::filesystem::remove(folder);
+  EXPECT_THROW(profile.Save(), FileAccessError);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The store answers false for a write the file system refuses, but lets a refused name through as
+// an error. Its reads let both kinds of failure through.
+TEST_F(IniFileTest, StoreSeparatesRefusedWritesFromErrors) {
+  PortableProfileStore store;
+  EXPECT_EQ(ErrorNumberOf([&] { store.Write(u"A", u"a=b", u"x", Path()); }), vberr::kInvalidCall);
+  EXPECT_TRUE(dir_.Names().empty());
+
+  std::filesystem::create_directory(dir_ / "QLX.ini");
+  EXPECT_FALSE(store.Write(u"A", u"k", u"v", Path()));
+  EXPECT_EQ(ErrorNumberOf([&] { store.GetInt(u"A", u"k", 7, Path()); }), vberr::kPathFileAccess);
+  EXPECT_EQ(ErrorNumberOf([&] { store.GetString(u"A", u"k", u"dflt", 256, Path()); }), vberr::kPathFileAccess);
+}
+
 // A store that records its calls and fails as told.
 class FakeStore : public ProfileStore {
  public:
